The check that a clicked link of another scheme starts nothing is weaker than it looks. It passes when nothing was recorded, yet nothing shows that the recorders work, and a failed ASSERT in it leaves PATH, BROWSER and the URL handlers changed for later tests. Pages that try such an address by themselves, with no click, are not checked, and neither is an address of such a scheme given to Navigate. Prove that the recorders record, restore the environment however a test ends, and cover those cases, because a silent hand-over to the desktop is what these tests must catch.

ALinkToAnotherSchemeStartsNothing watches two ways out of the process. It registers a DesktopOpens object as the QDesktopServices handler for three schemes, and it writes fake opener scripts into a temporary directory that goes first on PATH. After each click it waits 1500 ms, then expects that the log file does not exist and that opens.urls is empty. Both expectations are about absence, so they are only worth as much as the recorders behind them.

Nothing in the present lines shows that the recorders work. The result of setPermissions is ignored, and no fake is ever run. If a script were not executable, or PATH did not lead to it, the log would be missing and EXPECT_FALSE(QFile::exists(log)) would pass. The same holds for the handler: if the slot name "open" did not match, opens.urls would stay empty and the test would still be green.

The second weakness is the clean-up. The handlers are unset and PATH and BROWSER are restored in the last lines of the test body. There are three ASSERT lines after the first handler is registered: one on writing the scripts, one on WaitForPage and one on ClickPage. A failure in the last two returns from the test with PATH pointing at a directory that QTemporaryDir is about to delete, and with BROWSER unset. Later tests in the same process would then run in a changed environment.

The third gap is coverage. The only attempt made is a click by the player on a link. A page that assigns location.href, adds a hidden frame or clicks a link from script is the more hostile case, because the player did nothing at all. Navigate has a similar gap: its list of refused addresses holds javascript:, file: and data:, but no address that a desktop would pass on to another program.

I want one object that stands in for the desktop for as long as it lives. DesktopOpens already is the Qt half of that, so I extend it instead of adding a second class. Its constructor writes the fakes, puts them first on PATH and unsets BROWSER. Its destructor unsets the handlers and restores both variables, which also happens when an ASSERT returns early.

A TearDown in UntrustedSiteTest could restore the environment too, but then every test of the fixture would carry the state for the sake of a few, and the self-check of the recorder needs no web page at all. A local object keeps the scope exactly where the recording is wanted. Since a constructor cannot use ASSERT, a script that cannot be opened becomes an ADD_FAILURE, so the test still fails and names the opener.

Handlers are registered per address through watch, which takes the scheme from the QUrl and remembers it for the destructor. That removes the separate list of schemes, which today has to match the list of links by hand. In the click test, watch runs before the page is served, so the handler is in place before anything can be handed over.

The two recordings are merged in take, which returns the addresses that came through Qt followed by the command lines from the log, and clears both. ExpectNothing builds on take and puts whatever was recorded into the failure message. Today the message shows the log contents, and I do not want to lose that. Clearing on every call also replaces the QFile::remove and opens.urls.clear() pair at the end of the loop.

The new test of the stand-in is what gives the other checks their meaning. Take gplsetup:install. Passed to QDesktopServices::openUrl, it must return true and take must give exactly that one text. Then each of the six openers is started by its bare name through QProcess::execute, so that PATH does the lookup. Each run must return 0 and leave one line ending in the opener's name and the address. With the present lines, a fake that cannot be executed leaves no log and the test passes; with the new lines, the exit code is not 0 and the stand-in's own test fails.

For the pages that act by themselves, I need proof that the script ran, or I would repeat the same mistake. Each page therefore fetches a path of its own first and makes its attempt when that request is answered. The test waits until site.requests contains that path, and only then gives the engine the same 1500 ms as the click test. I do not wait for a successful load here, since an attempt made while the page is loading might affect the load signals.

The request proves that the script reached its last step before the attempt, not that the engine took the attempt up. That is a limit I accept: a second request after the attempt could be cancelled by the navigation and would make the test unreliable. I expect these cases to pass as the program stands, because the engine probably treats an attempt without a user gesture at least as strictly as a click, and the click is already expected to start nothing.

For Navigate, the program's own rule is that only http and https are opened and that a load of any other scheme fails. So gplsetup://install belongs in the existing list. It must raise loadFinished once with false, leave the title at "Start" and leave the path at /zarvo/start.htm. WebAddressFor must return an empty QUrl for it, which I check beside the other address cases. I write it with "://" so that it cannot be mistaken for a host with a port.

In that loop I call watch for each address, so javascript, file and data are recorded as well as the new scheme. The existing 300 ms wait comes before the title check, and ExpectNothing goes after the path check, so the loop takes no extra waiting beyond one more address. The comment above the test has to mention the desktop too, since the test now checks it.

The cost is some run time: three self-started attempts at 1500 ms each add about four and a half seconds, plus the page loads. I use a single scheme for them, because the click test already varies the scheme and here the way of trying is what matters. No existing expectation is dropped: the missing log and the empty address list are both still required, now through one call.

@@ -340,60 +340,154 @@
     EXPECT_EQ(site.requests.count("/files/fill.bin"), 1);
 }
 
-// Records the addresses handed to the desktop through Qt.
+// Stands in for the desktop while it lives and records what is handed to it:
+// through Qt, for the schemes watched (on the offscreen platform Qt itself
+// reaches no opener at all), and through the opener programs, fakes of which
+// come first on PATH. The environment comes back however the test ends.
 class DesktopOpens : public QObject
 {
     Q_OBJECT
 
 public:
-    QList<QUrl> urls;
+    static constexpr const char* kOpeners[] = {"xdg-open", "xdg-email", "gio", "kde-open", "kde-open5", "gnome-open"};
+
+    DesktopOpens()
+    {
+        for (const char* opener : kOpeners) {
+            QFile script(m_bin.filePath(QString::fromLatin1(opener)));
+            if (!script.open(QIODevice::WriteOnly)) {
+                ADD_FAILURE() << "cannot write the fake " << opener;
+                continue;
+            }
+            script.write("#!/bin/sh\necho \"$0 $*\" >> '" + m_logPath.toUtf8() + "'\n");
+            script.close();
+            EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << opener;
+        }
+        qputenv("PATH", m_bin.path().toUtf8() + ':' + m_oldPath);
+        qunsetenv("BROWSER");
+    }
+    ~DesktopOpens() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+        qputenv("PATH", m_oldPath);
+        if (!m_oldBrowser.isEmpty())
+            qputenv("BROWSER", m_oldBrowser);
+    }
+
+    // Records what Qt is handed of this address's scheme from now on.
+    void watch(const QString& address)
+    {
+        m_schemes.append(QUrl(address).scheme());
+        QDesktopServices::setUrlHandler(m_schemes.last(), this, "open");
+    }
+
+    // What was handed over since the last call: the addresses that came
+    // through Qt, then the command lines of the openers.
+    QStringList take()
+    {
+        QStringList handed = m_addresses;
+        m_addresses.clear();
+        QFile log(m_logPath);
+        if (log.open(QIODevice::ReadOnly)) {
+            handed += QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+            log.remove();
+        }
+        return handed;
+    }
+
+    void ExpectNothing()
+    {
+        const QStringList handed = take();
+        EXPECT_TRUE(handed.isEmpty()) << handed.join('\n').toStdString();
+    }
 
 public slots:
-    void open(const QUrl& url) { urls.append(url); }
+    void open(const QUrl& url) { m_addresses.append(url.toString()); }
+
+private:
+    QTemporaryDir m_bin;
+    const QString m_logPath = m_bin.filePath("calls.log");
+    const QByteArray m_oldPath = qgetenv("PATH");
+    const QByteArray m_oldBrowser = qgetenv("BROWSER");
+    QStringList m_schemes;
+    QStringList m_addresses;
 };
 
-// A click on a link of another scheme hands nothing to the desktop: a fake
-// opener first on PATH records any call, and so does Qt's own hand-over
-// (which, on the offscreen platform, reaches no opener at all).
+// The stand-in records what reaches it by either way; without that, the
+// tests that expect nothing of it would prove nothing.
+TEST(DesktopStandIn, RecordsWhatQtAndTheOpenersAreHanded)
+{
+    const QString address = QStringLiteral("gplsetup:install");
+    DesktopOpens opens;
+    opens.watch(address);
+    opens.ExpectNothing();
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl(address)));
+    EXPECT_EQ(opens.take(), QStringList(address));
+    for (const char* opener : DesktopOpens::kOpeners) {
+        SCOPED_TRACE(opener);
+        const QString name = QString::fromLatin1(opener);
+        ASSERT_EQ(QProcess::execute(name, QStringList(address)), 0);
+        const QStringList calls = opens.take();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls.first().endsWith("/" + name + " " + address)) << calls.first().toStdString();
+    }
+    opens.ExpectNothing();
+}
+
+// A click on a link of another scheme hands nothing to the desktop.
 TEST_F(UntrustedSiteTest, ALinkToAnotherSchemeStartsNothing)
 {
     DesktopOpens opens;
-    for (const char* scheme : {"steam", "mailto", "gplsetup"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opens, "open");
-
-    QTemporaryDir bin;
-    const QString log = bin.filePath("calls.log");
-    for (const char* opener : {"xdg-open", "xdg-email", "gio", "kde-open", "kde-open5", "gnome-open"}) {
-        QFile script(bin.filePath(QString::fromLatin1(opener)));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$0 $*\" >> '" + log.toUtf8() + "'\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
-    const QByteArray oldBrowser = qgetenv("BROWSER");
-    qunsetenv("BROWSER");
 
     for (const char* href : {"steam://run/12345", "mailto:player@example.org", "gplsetup:install"}) {
         SCOPED_TRACE(href);
         const QString pagePath = QStringLiteral("/zarvo/scheme-%1.htm").arg(QString::fromLatin1(href).section(':', 0, 0));
+        opens.watch(QString::fromLatin1(href));
         site.servePageWithLink(pagePath, QString::fromLatin1(href));
         page.web0->Navigate(site.address(pagePath));
         ASSERT_TRUE(WaitForPage(page.web0, pagePath));
         ASSERT_TRUE(ClickPage(page.web0));
         // Time for the engine to hand the address on, were it going to.
         QTest::qWait(1500);
-        EXPECT_FALSE(QFile::exists(log)) << ReadHostFile(log).toStdString();
-        EXPECT_EQ(opens.urls, QList<QUrl>());
-        QFile::remove(log);
-        opens.urls.clear();
-    }
-    for (const char* scheme : {"steam", "mailto", "gplsetup"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    qputenv("PATH", oldPath);
-    if (!oldBrowser.isEmpty())
-        qputenv("BROWSER", oldBrowser);
+        opens.ExpectNothing();
+    }
+}
+
+// Nor does a page that tries it by itself, with no click. Each page first
+// asks the site for a path of its own and tries once that is answered, so
+// the request shows that its script ran.
+TEST_F(UntrustedSiteTest, APageHandsNothingToTheDesktopByItself)
+{
+    const struct
+    {
+        const char* way;
+        QByteArray attempt;
+    } cases[] = {
+        {"location", "location.href = 'ADDRESS';"},
+        {"frame",
+         "const f = document.createElement('iframe'); f.style.display = 'none';"
+         " f.src = 'ADDRESS'; document.body.append(f);"},
+        {"link",
+         "const a = document.createElement('a'); a.href = 'ADDRESS'; document.body.append(a); a.click();"},
+    };
+    const QString address = QStringLiteral("gplsetup:install");
+    DesktopOpens opens;
+    opens.watch(address);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        const QString pagePath = QStringLiteral("/zarvo/self-%1.htm").arg(QString::fromLatin1(c.way));
+        const QString triedPath = QStringLiteral("/zarvo/tried-%1.htm").arg(QString::fromLatin1(c.way));
+        QByteArray attempt = c.attempt;
+        attempt.replace("ADDRESS", address.toUtf8());
+        site.serve(pagePath, Page("Self", "<script>fetch('" + triedPath.toUtf8() + "').then(() => { " + attempt
+                                              + " });</script>"));
+        page.web0->Navigate(site.address(pagePath));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return site.requests.contains(triedPath); }, kWait));
+        // As long as after a click.
+        QTest::qWait(1500);
+        opens.ExpectNothing();
+    }
 }
 
 // What a page asks for is answered No at once, not left waiting. (The camera
@@ -451,16 +545,20 @@
     EXPECT_EQ(page.web0->title(), "blocked");
 }
 
-// Only web pages are opened by the program, and an address without a
-// scheme is taken as https.
+// Only web pages are opened by the program, an address of another scheme is
+// not handed to the desktop instead, and one without a scheme is taken as
+// https.
 TEST_F(UntrustedSiteTest, OnlyWebAddressesAreOpened)
 {
     site.serve("/zarvo/start.htm", Page("Start", "<p>start</p>"));
     page.web0->Navigate(site.address("/zarvo/start.htm"));
     ASSERT_TRUE(WaitForPage(page.web0, "/zarvo/start.htm"));
 
-    for (const char* address : {"javascript:document.title='ran'", "file:///etc/passwd", "data:text/html,<title>ran</title>"}) {
+    DesktopOpens opens;
+    for (const char* address : {"javascript:document.title='ran'", "file:///etc/passwd", "data:text/html,<title>ran</title>",
+                                "gplsetup://install"}) {
         SCOPED_TRACE(address);
+        opens.watch(QString::fromLatin1(address));
         QSignalSpy finished(page.web0, &WebBrowser::loadFinished);
         page.web0->Navigate(QString::fromLatin1(address));
         ASSERT_EQ(finished.count(), 1);
@@ -468,11 +566,13 @@
         QTest::qWait(300);
         EXPECT_EQ(page.web0->title(), "Start");
         EXPECT_EQ(page.web0->url().path(), "/zarvo/start.htm");
+        opens.ExpectNothing();
     }
 
     EXPECT_EQ(WebAddressFor("www.example.org/zarvo"), QUrl("https://www.example.org/zarvo"));
     EXPECT_EQ(WebAddressFor("127.0.0.1:8080/zarvo"), QUrl("https://127.0.0.1:8080/zarvo"));
     EXPECT_EQ(WebAddressFor("http://www.example.org/zarvo"), QUrl("http://www.example.org/zarvo"));
+    EXPECT_EQ(WebAddressFor("gplsetup://install"), QUrl());
     EXPECT_EQ(WebAddressFor(""), QUrl());
 }
 
